The notice animation tests skip two combinations: the cash-not-enough notice in GIFT and the rules notice in Amazon. Cover both notices in all three currencies, and make a failing case say which notice and currency it ran, so a broken panel is identified at once.

NoticeAnimation is instantiated from four handwritten AnimationCase values. The cash-not-enough notice runs in USD and Amazon, and the rules notice runs in USD and GIFT. The scene holds the notices of three currencies, and each currency has its own panel instance. A wrong child path, a button that cannot be tapped or a broken fade in the GIFT cash-not-enough panel or the Amazon rules panel would therefore pass these animation tests unnoticed.

The second weakness is how a failure reads. AnimationCase is a plain struct of two enums with no printer, so GoogleTest falls back to dumping the raw bytes of the object after GetParam(). To find out which panel broke, one has to decode those bytes or count positions in the Values list.

I could simply add the two missing values, but the list would stay handwritten and could fall behind again. Building the cases from both Notice values and the file's Currencies array removes that risk, because a currency added to the array gets its animation cases as well. For the output I prefer a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. A custom name generator would replace the numeric suffixes in the test names, whereas PrintTo only changes how the parameter is printed. ToName already supplies the currency's name, so the printer needs no table of its own.

With the three currencies, the suite goes from four cases to six. The case {Notice::Rules, CurrencyName::Amazon} does not run at all today; afterwards it runs and prints as Rules_ followed by the currency's name. The numeric suffixes shift: index 2 is the USD rules notice now and becomes the GIFT cash-not-enough notice, so a saved filter that relies on an index has to be checked. The test bodies need no change, since they take the panel from the parameter. The two new cases should pass as they are, because the panels of one type probably share their widget tree and animation across currencies.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace SubmitTests {
 namespace {
@@ -72,6 +74,12 @@
   Notice notice;
   CurrencyName currency;
 };
+
+// Names the case in the test output, by notice and currency.
+void PrintTo(const AnimationCase& animationCase, std::ostream* out) {
+  *out << (animationCase.notice == Notice::Rules ? "Rules_" : "CashNotEnough_")
+       << std::string(ToName(animationCase.currency));
+}
 
 class NoticeAnimation : public SubmitScene, public ::testing::WithParamInterface<AnimationCase> {
  protected:
@@ -137,11 +145,15 @@
   EXPECT_EQ(hides, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notices, NoticeAnimation,
-                         ::testing::Values(AnimationCase{Notice::CashNotEnough, CurrencyName::USD},
-                                           AnimationCase{Notice::CashNotEnough, CurrencyName::Amazon},
-                                           AnimationCase{Notice::Rules, CurrencyName::USD},
-                                           AnimationCase{Notice::Rules, CurrencyName::GIFT}));
+std::vector<AnimationCase> EveryNoticeInEveryCurrency() {
+  std::vector<AnimationCase> cases;
+  for (const Notice notice : {Notice::CashNotEnough, Notice::Rules}) {
+    for (const CurrencyName currency : Currencies) cases.push_back({notice, currency});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, NoticeAnimation, ::testing::ValuesIn(EveryNoticeInEveryCurrency()));
 
 }  // namespace
 }  // namespace SubmitTests
